Many of the UI layout tests read a single coordinate of a widget, usually the left edge. A widget with the wrong height, or one that drifts on the other axis, can therefore pass. The test for anchors in a circle starts both widgets in the same place, so it holds even if no anchor is applied.

Please make the placement checks cover the complete rectangle, and keep every existing expectation. Also add cases for widgets stacked vertically, a widget stretched between two others, and anchors on a widget whose pivot is off centre. A failure should name the widget and the wrong corner.

The placement tests mostly ask one question per widget: where is one coordinate of one corner? In the two-size test the badge is checked through `WorldCorners()[2].x`, `WorldCorners()[0].y` and `Width()`. That fixes its right edge, its bottom edge and its width, but says nothing about its height. In the anchor mode test and the chain test the only thing read is `WorldCorners()[0].x`, so the right edge and both vertical edges are unchecked.

The badge shows the gap with numbers. It should run from 570 to 610 across and from 315 to 345 up. Suppose a layout fault stretched it so that its top landed at 400. The present lines read 610 for the right edge, 315 for the bottom and 40 for the width, and all three checks pass. Compared as a complete rectangle, corner 1 is at (570, 400) where (570, 345) is expected, and the test fails.

The circle test has a different weakness. Both quads are created at the default position with a width of 10, so both left edges start at -5. The test then expects the two left edges to be equal, which they already are before any frame runs. It does show that the frames finish, but it cannot tell working anchors from anchors that are never applied.

I want one comparison that takes the left, bottom, right and top edges and checks all four corners in their documented order. `UIRect` declares `WorldCorners()` for widgets and panels alike, so a helper taking a `const UIRect&` serves both. Checking the corners in order also notices a swap between two of them, which a comparison of minimum and maximum values would miss. The tests compare only x and y, because every widget here lies in the plane of the UI.

A helper that simply called `EXPECT_FLOAT_EQ` eight times would report its own line on failure, not the line of the test that used it. I therefore let `HasEdges` return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE`. The failure then points at the calling line, the message names the scene object, the corner and both points, and a caller can still stream an explanation. That last point matters because the enable-mode check already carries such an explanation, and I want to keep it.

The tolerance must not become looser than it is today. A fixed epsilon would be stricter than `EXPECT_FLOAT_EQ` at some magnitudes and looser at others. `testing::FloatLE` accepts a first value that is smaller, or larger only by the same small tolerance that `EXPECT_FLOAT_EQ` uses. Asking it in both directions therefore gives the same equality, and a NaN coordinate fails as well. This stays within the public interface of the test library.

In the two-size test I can now state the bar, the badge and the panel at each screen size. At 960 by 720 the bar spans -460 to 460 and the badge 410 to 450, while their vertical edges stay at 300 to 360 and 315 to 345. At 1920 by 1080 the first layout has to come back in full, not merely the bar's width. The panel does not clip there, and a panel without clipping reports the screen as its area, so its edges are half the visible size on each side.

For the anchor modes, the follower is 10 by 10 and only its left edge is anchored. Its rectangle is therefore 55 to 65 across and -5 to 5 up, and 155 to 165 once the new enable takes effect. I add one more step in which the target moves up by 40. The follower has no vertical anchor, so it must stay where it is. The chain test gets the same treatment, and after the last widget's offset changes, all four links are checked instead of just the first one.

The new stacking case uses the axis that the chain leaves alone. A header hangs 20 below the top of the screen, so its top is at 340 and, with a height of 30, its bottom at 310. A row anchored 5 below that runs from 305 down to 295. Both keep the horizontal position they were created with. When the header becomes 50 high, its anchored top stays at 340 and the row has to follow to 285 and 275.

The stretching case anchors opposite edges to two different widgets, which the bar does not cover because its edges all go to the screen. The left neighbour ends at -150 and the right one starts at 170. With a gap of 10 on each side the middle quad spans -140 to 160 and becomes 300 wide. Moving the right neighbour by 40 must widen it to 340 without moving its left edge. Its height has no anchors and stays 20.

For the circle I move the second quad to x = 100, which puts its left edge at 95 against -5 for the first. Equality now requires that at least one anchor has been applied. I do not state which of the two moves, because that depends on the order in which the circle is resolved, and the test should not fix that choice. I also check that neither quad has been resized, since a single anchored edge should move a widget and leave its width at 10.

The static menu test calls `SetHeight(80)` on a bar that is anchored at both top and bottom. It counts the layout work but never says what size results. Since both edges are held by the screen, the height must return to 60. I state that together with the badge, which here has only a right anchor and so stays vertically between -15 and 15. In the static panel test I add the quad's own corners, which follow the transform at once even though the batch keeps its old vertex at -5.

The clipping test can use the same helper on the panel itself. A region of 200 by 100 around the origin has the edges -100, -50, 100 and 50, and an offset of 300 makes them 200, -50, 400 and 50. Its comment says that neither widget has moved when the window shifts, so I check that as well. These edges rest on the panel reporting its clip area, offset included, as its corners, which is how its interface describes them.

The pivot test compares only the bottom-left corner before and after, so a resize that held that corner would pass. I check the full rectangle on both sides of the change, then go back to the centre pivot and expect the position to return to the origin. A further case anchors a quad with a top-left pivot to the left and bottom of the screen. Its edges must land at -620 and -330 and its position at the top left, (-620, -290). This catches code that places the pivot where the edge belongs. No production code has to change, and each number follows from the anchors and sizes in the test itself.

@@ -4,7 +4,8 @@
  * its draw list. The layout is 720 units high, which makes the default screen reach from -640 to
  * 640 across and -360 to 360 up. World corners start at the bottom left and go clockwise, so 1 is
  * the top left and 2 the top right. The draw list holds its batches in panel order, with four
- * vertices to a quad.
+ * vertices to a quad. HasEdges checks a whole rectangle and takes its edges in the order left,
+ * bottom, right, top.
  */
 #include "UIScreenFixture.h"
 
@@ -20,7 +21,31 @@
 
 namespace {
 
-class UILayoutTest : public UIScreenFixture {};
+class UILayoutTest : public UIScreenFixture {
+protected:
+    // Compares all four world corners with the rectangle the edges describe, so that a wrong size
+    // or a shift on either axis fails. Returned as a result instead of checked in here, so that a
+    // failure is reported at the line of the test.
+    static testing::AssertionResult HasEdges(const UIRect& rect, float left, float bottom, float right, float top) {
+        const Vector2 expected[] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+        const auto actual = rect.WorldCorners();
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (!SameFloat(actual[i].x, expected[i].x) || !SameFloat(actual[i].y, expected[i].y)) {
+                return testing::AssertionFailure()
+                       << rect.GetSceneObject().Name() << " has corner " << i << " at (" << actual[i].x << ", "
+                       << actual[i].y << ") instead of (" << expected[i].x << ", " << expected[i].y << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The tolerance of EXPECT_FLOAT_EQ: FloatLE accepts a larger first value only when it is that
+    // close to the second.
+    static bool SameFloat(float a, float b) {
+        return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+    }
+};
 
 TEST_F(UILayoutTest, AnchorsFollowTheScreenAtTwoSizes) {
     UITexture& bar = AddQuad(panel->GetSceneObject(), "Bar", {}, 10, 10);
@@ -39,10 +64,10 @@
 
     EXPECT_EQ(bar.Width(), 1280 - 40);
     EXPECT_EQ(bar.Height(), 60);
-    EXPECT_FLOAT_EQ(bar.WorldCorners()[2].x, 620.0f);
-    EXPECT_FLOAT_EQ(bar.WorldCorners()[2].y, 360.0f);
-    EXPECT_FLOAT_EQ(badge.WorldCorners()[2].x, 610.0f);
-    EXPECT_FLOAT_EQ(badge.WorldCorners()[0].y, 315.0f);
+    EXPECT_TRUE(HasEdges(bar, -620.0f, 300.0f, 620.0f, 360.0f));
+    EXPECT_TRUE(HasEdges(badge, 570.0f, 315.0f, 610.0f, 345.0f));
+    // A panel that does not clip stands for the whole screen.
+    EXPECT_TRUE(HasEdges(*panel, -640.0f, -360.0f, 640.0f, 360.0f));
     EXPECT_EQ(badge.Width(), 40);
 
     platform->SetDrawableSize(960, 720); // 4:3: the UI stays 720 high and narrows to 960
@@ -50,11 +75,16 @@
     EXPECT_EQ(bar.Width(), 960 - 40);
     // Half of 960 is 480, the bar ends 20 before that at 460, and the badge another 10 before at
     // 450. It has to follow through the bar, as it is not anchored to the screen itself.
-    EXPECT_FLOAT_EQ(badge.WorldCorners()[2].x, 450.0f);
+    EXPECT_TRUE(HasEdges(badge, 410.0f, 315.0f, 450.0f, 345.0f));
+    EXPECT_TRUE(HasEdges(bar, -460.0f, 300.0f, 460.0f, 360.0f));
+    EXPECT_TRUE(HasEdges(*panel, -480.0f, -360.0f, 480.0f, 360.0f));
 
     platform->SetDrawableSize(1920, 1080); // same aspect, more pixels: the same layout in UI units
     RunFrames(1);
     EXPECT_EQ(bar.Width(), 1280 - 40);
+    EXPECT_TRUE(HasEdges(bar, -620.0f, 300.0f, 620.0f, 360.0f));
+    EXPECT_TRUE(HasEdges(badge, 570.0f, 315.0f, 610.0f, 345.0f));
+    EXPECT_TRUE(HasEdges(*panel, -640.0f, -360.0f, 640.0f, 360.0f));
     // The factor converts pixels to UI units: 1080 pixels show 720 units, so one pixel is two
     // thirds of a unit.
     EXPECT_FLOAT_EQ(root->PixelSizeAdjustment(), 720.0f / 1080.0f);
@@ -68,22 +98,27 @@
     follower.leftAnchor.Set(&target, 1.0f, 5.0f);
     follower.SetAnchorUpdate(UIRect::AnchorUpdate::OnEnable);
     RunFrames(1);
-    EXPECT_FLOAT_EQ(follower.WorldCorners()[0].x, 55.0f);
+    // Only the left edge is anchored, so the follower keeps its size and its place vertically.
+    EXPECT_TRUE(HasEdges(follower, 55.0f, -5.0f, 65.0f, 5.0f));
 
     target.GetTransform().SetLocalPosition({100.0f, 0.0f});
     RunFrames(1);
-    EXPECT_FLOAT_EQ(follower.WorldCorners()[0].x, 55.0f) << "enable-mode anchors wait for the next enable";
+    EXPECT_TRUE(HasEdges(follower, 55.0f, -5.0f, 65.0f, 5.0f)) << "enable-mode anchors wait for the next enable";
     // Switching the object off and on counts as a new enable, which makes the anchors apply once
     // more in the next frame.
     follower.GetSceneObject().SetActive(false);
     follower.GetSceneObject().SetActive(true);
     RunFrames(1);
-    EXPECT_FLOAT_EQ(follower.WorldCorners()[0].x, 155.0f);
+    EXPECT_TRUE(HasEdges(follower, 155.0f, -5.0f, 165.0f, 5.0f));
 
     follower.SetAnchorUpdate(UIRect::AnchorUpdate::OnUpdate);
     target.GetTransform().SetLocalPosition({0.0f, 0.0f});
     RunFrames(1);
-    EXPECT_FLOAT_EQ(follower.WorldCorners()[0].x, 55.0f);
+    EXPECT_TRUE(HasEdges(follower, 55.0f, -5.0f, 65.0f, 5.0f));
+
+    target.GetTransform().SetLocalPosition({0.0f, 40.0f});
+    RunFrames(1);
+    EXPECT_TRUE(HasEdges(follower, 55.0f, -5.0f, 65.0f, 5.0f)) << "no vertical edge is anchored";
 }
 
 // The chain runs against the order of creation and through a nested panel, so laying widgets out
@@ -104,26 +139,70 @@
 
     // The last one starts at -640 + 20 = -620. Each widget is 10 wide and the gap is 5, so every
     // link up the chain adds 15: -605, -590, -575.
-    EXPECT_FLOAT_EQ(last.WorldCorners()[0].x, -620.0f);
-    EXPECT_FLOAT_EQ(inner.WorldCorners()[0].x, -605.0f);
-    EXPECT_FLOAT_EQ(second.WorldCorners()[0].x, -590.0f);
-    EXPECT_FLOAT_EQ(first.WorldCorners()[0].x, -575.0f);
+    EXPECT_TRUE(HasEdges(last, -620.0f, -5.0f, -610.0f, 5.0f));
+    EXPECT_TRUE(HasEdges(inner, -605.0f, -5.0f, -595.0f, 5.0f));
+    EXPECT_TRUE(HasEdges(second, -590.0f, -5.0f, -580.0f, 5.0f));
+    EXPECT_TRUE(HasEdges(first, -575.0f, -5.0f, -565.0f, 5.0f));
 
     // Moved later, the whole chain follows within the frame.
     last.leftAnchor.SetToScreen(0.0f, 120.0f);
     RunFrames(1);
-    EXPECT_FLOAT_EQ(first.WorldCorners()[0].x, -475.0f);
+    EXPECT_TRUE(HasEdges(last, -520.0f, -5.0f, -510.0f, 5.0f));
+    EXPECT_TRUE(HasEdges(inner, -505.0f, -5.0f, -495.0f, 5.0f));
+    EXPECT_TRUE(HasEdges(second, -490.0f, -5.0f, -480.0f, 5.0f));
+    EXPECT_TRUE(HasEdges(first, -475.0f, -5.0f, -465.0f, 5.0f));
+}
+
+// The vertical counterpart of the chain: a header hangs from the top of the screen and a row from
+// the header. Neither has a horizontal anchor, so both stay where they were put across.
+TEST_F(UILayoutTest, TopAnchorsStackWidgetsDownwards) {
+    UITexture& row = AddQuad(panel->GetSceneObject(), "Row", {100.0f, 0.0f}, 50, 10);
+    UITexture& header = AddQuad(panel->GetSceneObject(), "Header", {100.0f, 0.0f}, 80, 30);
+    header.topAnchor.SetToScreen(1.0f, -20.0f);
+    row.topAnchor.Set(&header, 0.0f, -5.0f);
+    RunFrames(1);
+    // The header runs from 360 - 20 = 340 down to 310, and the row starts 5 below that.
+    EXPECT_TRUE(HasEdges(header, 60.0f, 310.0f, 140.0f, 340.0f));
+    EXPECT_TRUE(HasEdges(row, 75.0f, 295.0f, 125.0f, 305.0f));
+
+    // The header's top is held, so 20 more units of height push its bottom and the row down by 20.
+    header.SetHeight(50);
+    RunFrames(1);
+    EXPECT_TRUE(HasEdges(header, 60.0f, 290.0f, 140.0f, 340.0f));
+    EXPECT_TRUE(HasEdges(row, 75.0f, 275.0f, 125.0f, 285.0f));
+}
+
+// Opposite edges with different targets decide the width between them; the height has no anchors
+// and stays.
+TEST_F(UILayoutTest, AWidgetBetweenTwoTargetsFillsTheGap) {
+    UITexture& middle = AddQuad(panel->GetSceneObject(), "Middle", {}, 10, 20);
+    UITexture& left = AddQuad(panel->GetSceneObject(), "Left", {-200.0f, 0.0f}, 100, 40);
+    UITexture& right = AddQuad(panel->GetSceneObject(), "Right", {200.0f, 0.0f}, 60, 40);
+    middle.leftAnchor.Set(&left, 1.0f, 10.0f);
+    middle.rightAnchor.Set(&right, 0.0f, -10.0f);
+    RunFrames(1);
+    // The left target ends at -150 and the right one starts at 170.
+    EXPECT_TRUE(HasEdges(middle, -140.0f, -10.0f, 160.0f, 10.0f));
+    EXPECT_EQ(middle.Width(), 300);
+
+    right.GetTransform().SetLocalPosition({240.0f, 0.0f});
+    RunFrames(1);
+    EXPECT_TRUE(HasEdges(middle, -140.0f, -10.0f, 200.0f, 10.0f));
+    EXPECT_EQ(middle.Width(), 340);
 }
 
 // Neither widget can be placed before the other here, so resolving targets first must not recurse
-// forever. The test requires that the frames finish and that the two left edges agree.
+// forever. The test requires that the frames finish and that the two left edges agree. They start
+// 100 units apart, so they can agree only if an anchor was applied; which one moves is left open.
 TEST_F(UILayoutTest, AnchorsInACircleStillSettle) {
     UITexture& a = AddQuad(panel->GetSceneObject(), "A", {}, 10, 10);
-    UITexture& b = AddQuad(panel->GetSceneObject(), "B", {}, 10, 10);
+    UITexture& b = AddQuad(panel->GetSceneObject(), "B", {100.0f, 0.0f}, 10, 10);
     a.leftAnchor.Set(&b, 0.0f, 0.0f);
     b.leftAnchor.Set(&a, 0.0f, 0.0f);
     RunFrames(2);
     EXPECT_FLOAT_EQ(a.WorldCorners()[0].x, b.WorldCorners()[0].x);
+    EXPECT_EQ(a.Width(), 10);
+    EXPECT_EQ(b.Width(), 10);
 }
 
 TEST_F(UILayoutTest, TheSecondFrameOfAStaticMenuDoesNoLayoutOrBatchWork) {
@@ -160,6 +239,11 @@
     EXPECT_EQ(root->LastFrameWork().rectsLaidOut, 2) << "the bar and the badge anchored to it";
     EXPECT_EQ(root->LastFrameWork().panelsBuilt, 1);
     EXPECT_NE(root->DrawListRevision(), revision);
+    // The bar's top and bottom are both anchored, so they win over the height that was set. The
+    // badge has only a right anchor here and stays vertically centred on the screen.
+    EXPECT_EQ(bar.Height(), 60);
+    EXPECT_TRUE(HasEdges(bar, -620.0f, 300.0f, 620.0f, 360.0f));
+    EXPECT_TRUE(HasEdges(badge, 570.0f, -15.0f, 610.0f, 15.0f));
     // Asks for a new arrangement, but the items get the positions they already have. Writing an
     // equal position must not count as a change, or the panel would be rebuilt for nothing.
     grid.repositionNow = true;
@@ -241,6 +325,8 @@
     UITexture& outside = AddQuad(panel->GetSceneObject(), "Outside", {300.0f, 0.0f}, 20, 20);
     RunFrames(1);
 
+    // A clipping panel's own rectangle is its clip area.
+    EXPECT_TRUE(HasEdges(*panel, -100.0f, -50.0f, 100.0f, 50.0f));
     EXPECT_TRUE(panel->IsVisible(inside));
     EXPECT_FALSE(panel->IsVisible(outside));
     const UIDrawList& list = root->DrawList();
@@ -258,6 +344,9 @@
     RunFrames(1);
     EXPECT_TRUE(panel->IsVisible(outside));
     EXPECT_FALSE(panel->IsVisible(inside));
+    EXPECT_TRUE(HasEdges(*panel, 200.0f, -50.0f, 400.0f, 50.0f));
+    EXPECT_TRUE(HasEdges(inside, -10.0f, -10.0f, 10.0f, 10.0f));
+    EXPECT_TRUE(HasEdges(outside, 290.0f, -10.0f, 310.0f, 10.0f));
 }
 
 // A static panel skips the search for moved widgets, so the vertex stays at 0 - 5 = -5 after the
@@ -269,6 +358,7 @@
     quad.GetTransform().SetLocalPosition({50.0f, 0.0f});
     RunFrames(1);
     EXPECT_FLOAT_EQ(root->DrawList().batches[0].vertices[0].position.x, -5.0f) << "moves are not looked for";
+    EXPECT_TRUE(HasEdges(quad, 45.0f, -5.0f, 55.0f, 5.0f)) << "the widget itself has moved";
     quad.SetWidth(20);
     RunFrames(1);
     // The new width triggers the rebuild, which also picks up the earlier move: 50 minus half of
@@ -288,13 +378,30 @@
 // therefore moves it to (-50, 20), while the corners stay where they were.
 TEST_F(UILayoutTest, PivotChangesKeepTheCorners) {
     UITexture& quad = AddQuad(panel->GetSceneObject(), "Quad", {}, 100, 40);
-    const auto before = quad.WorldCorners();
+    EXPECT_TRUE(HasEdges(quad, -50.0f, -20.0f, 50.0f, 20.0f));
     quad.SetPivot(UIPivot::TopLeft);
-    const auto after = quad.WorldCorners();
-    EXPECT_FLOAT_EQ(after[0].x, before[0].x);
-    EXPECT_FLOAT_EQ(after[0].y, before[0].y);
+    EXPECT_TRUE(HasEdges(quad, -50.0f, -20.0f, 50.0f, 20.0f));
     EXPECT_FLOAT_EQ(quad.GetTransform().LocalPosition().x, -50.0f);
     EXPECT_FLOAT_EQ(quad.GetTransform().LocalPosition().y, 20.0f);
+
+    // Going back undoes the move.
+    quad.SetPivot(UIPivot::Center);
+    EXPECT_TRUE(HasEdges(quad, -50.0f, -20.0f, 50.0f, 20.0f));
+    EXPECT_FLOAT_EQ(quad.GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(quad.GetTransform().LocalPosition().y, 0.0f);
+}
+
+// Anchors place edges, not the pivot: the left edge lands at -640 + 20 and the bottom at
+// -360 + 30, and the position follows as the top left corner of the result.
+TEST_F(UILayoutTest, AnchorsPlaceTheEdgesOfAnOffCentreWidget) {
+    UITexture& quad = AddQuad(panel->GetSceneObject(), "Quad", {}, 100, 40);
+    quad.SetPivot(UIPivot::TopLeft);
+    quad.leftAnchor.SetToScreen(0.0f, 20.0f);
+    quad.bottomAnchor.SetToScreen(0.0f, 30.0f);
+    RunFrames(1);
+    EXPECT_TRUE(HasEdges(quad, -620.0f, -330.0f, -520.0f, -290.0f));
+    EXPECT_FLOAT_EQ(quad.GetTransform().LocalPosition().x, -620.0f);
+    EXPECT_FLOAT_EQ(quad.GetTransform().LocalPosition().y, -290.0f);
 }
 
 } // namespace
